KernelInterfaces may be constructed without a change callback, but no test follows interfaces that come and go in that case. Add coverage that an added and then deleted interface is tracked without a callback, and that no exception escapes, so that callers can rely on omitting it.

The constructor of KernelInterfaces takes `changed` with an empty default, and its header promises to call back only if it is given something to call. followInterfaces starts with a `changes` counter, so it probably hands in a callback that increments it. That leaves the other half of the promise open: interfaces that change while `changed` is empty. The mistake to guard against is an unconditional call of that member. Invoking an empty std::function throws std::bad_function_call, and EventLoop::run() throws on whatever a callback throws.

I want a separate scenario rather than a second KernelInterfaces inside followInterfaces. On a shared loop, an exception from the instance without a callback would also cut short the checks of the other one, and the failure would not say which was at fault. The new function uses the same `ip` helper and a veth pair with fixed index 40. It waits once after the add and once after the delete, because both should reach the point where a callback would be due. A rename adds nothing to the question of whether an empty callback is left alone.

The exception needs care, because inNewNetworkNamespace runs its function in a std::thread. An exception that leaves that function ends the whole test program through std::terminate, instead of failing one test. I therefore put each wait inside EXPECT_NO_THROW, with EXPECT_TRUE on the result of `reached` within it. A throw and an index that never arrives are then both reported as ordinary failures. Where network namespaces are not permitted, the new test skips with the same message as the existing one.

For the input `add first index 40 type veth peer name other`, the new scenario expects `ifIndex("first")` to become 40 without a throw. After `delete first`, it expects the same lookup to be empty. If KernelInterfaces called an empty `changed`, the first wait would already fail with the exception, whereas followInterfaces would probably still pass. By its documented contract the class should meet both expectations as it stands, so only the tests have to change.

@@ -64,6 +64,17 @@
 // Runs ip link through the shell and is true on exit status 0.
 bool ip(const std::string& arguments) { return std::system(("ip link " + arguments).c_str()) == 0; }
 
+void followInterfacesWithoutCallback() {
+  EventLoop loop;
+  const KernelInterfaces interfaces(loop);
+  // Calling an empty callback would throw out of the loop. That is caught here, because an exception
+  // that leaves the namespace's thread would end the whole test program.
+  ASSERT_TRUE(ip("add first index 40 type veth peer name other"));
+  EXPECT_NO_THROW(EXPECT_TRUE(reached(loop, [&] { return interfaces.ifIndex("first") == 40u; })));
+  ASSERT_TRUE(ip("delete first"));
+  EXPECT_NO_THROW(EXPECT_TRUE(reached(loop, [&] { return !interfaces.ifIndex("first"); })));
+}
+
 void followInterfaces() {
   EventLoop loop;
   int changes = 0;
@@ -89,5 +100,12 @@
   if (!test::inNewNetworkNamespace(followInterfaces)) GTEST_SKIP() << "network namespaces are not permitted here";
 }
 
+TEST(KernelInterfaces, InterfacesAreFollowedWithoutACallback) {
+  // The callback is optional, and leaving it out must not keep changes from being followed.
+  if (!test::inNewNetworkNamespace(followInterfacesWithoutCallback)) {
+    GTEST_SKIP() << "network namespaces are not permitted here";
+  }
+}
+
 }  // namespace
 }  // namespace host
